Four of the hand-over tests play the running program themselves, and each repeats the same preparation: open the listener, check it, start the hand-over on a second thread and compare the JSON message. The one thing that sets each test apart is buried under that. Please have the preparation stated once, so that each of the four shows just its own timing, answer and result, with every present check kept. The refusal test should also cover the answer for a program that is still starting. These four may move to a test suite name of their own.

The four tests that use a HandListener open in the same way. Each constructs the listener on `path`, asserts `listening()`, launches `ProgramFront::handOver` through `std::async`, and compares `takeMessage()` with a JSON literal. Between these four openings only the action and the timeout differ. The exception is the timeout test, which also starts a QElapsedTimer between the assertion and the launch.

The cost is mostly in reading. In the test for an unaccepted answer, the part that matters is one byte, `listener.answer(0)`, and the `std::nullopt` that follows, yet the preparation takes up more lines than that. The cost also shows when somebody changes the message or the way the hand-over is launched, because the same correction then has to be made four times, and a missed copy may go unnoticed.

The repetition probably also explains a gap in the refusal test. HandOverAnswer has two values that mean the request was not carried out, `stillStarting` with the value 2 and `overlayHidden` with the value 3. The present test sends only `overlayHidden`. A second refusal would have needed another copy of the preparation, whereas with a shared start it takes one more value in a loop.

I want a fixture derived from ProgramFrontTest, called ProgramFrontByHandTest, which owns the listener and offers `startHandOver(action, timeoutMs)`. Derivation fits because the listener needs `path`, which the tests already get from ProgramFrontTest. Base class members are constructed before those of the derived class, so `HandListener listener { path }` as a default member initializer reads a finished string.

I considered putting the listener straight into ProgramFrontTest, which would have kept one fixture. That would be wrong for the other tests of that fixture. One of them checks that nothing is handed over when no program runs, and a listener on the same path would destroy its premise. The test with a real SingleInstance needs the path for itself as well.

A plain helper function that takes the listener as a parameter would also work, but every test would still have to declare the listener and assert `listening()`. In the fixture that assertion belongs in `SetUp()`. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so a socket that cannot be bound still stops the test before a hand-over starts, just as the `ASSERT_TRUE` in each body does now.

`startHandOver` returns the future and does not wait for the result. This matters because the tests differ in what they do while the hand-over is pending. The late-answer test checks that `wait_for(0ms)` reports a timeout before it sends the byte 1, and the timeout test sends no byte at all. A helper that also sent the answer and returned the final result would suit two of the tests and not these two.

The thread now outlives the function that launches it, so captures need care. In the present tests the action is a string literal inside the lambda, which is always safe. In the helper it is a parameter, and a reference to it would dangle as soon as the helper returned. I therefore capture `action` and `timeoutMs` by value. `this` is safe, because the future is a local variable of the test body: the destructor of a future from `std::async` waits for the thread, and that happens before the fixture is destroyed.

The expected message is now built from the action instead of being written out per test. For `"passthrough"`, the present line compares with `{"action":"passthrough","paths":[]}`, and the new expression joins `{"action":"`, the word and `","paths":[]}` to the same text. For `"toggle"` it gives `{"action":"toggle","paths":[]}`, again equal to the present literal. Neither word needs JSON escaping, so plain concatenation is exact here, and a comment says so.

That comparison stays an `EXPECT_EQ`, as it is today. It has to be non-fatal in the helper anyway, since GoogleTest's fatal assertions work only in functions that return void and this one returns a future. If the message is wrong, the test is marked as failed and still goes on to its own checks, which matches the present behaviour. The reported line will be the one in the helper, but the test name in the output still says which scenario failed.

For the refusal test I loop over `stillStarting` and `overlayHidden`, each with a fresh hand-over to the same listener. Today the byte 3 goes out and the test expects `HandOverAnswer::overlayHidden`, while the byte 2 is never sent. In the new loop 2 must come back as `HandOverAnswer::stillStarting` and 3 as `HandOverAnswer::overlayHidden`. The contract of `handOver` supports this, since it promises the program's answer, either done or the reason it was not carried out. Each `takeMessage()` accepts a new connection, so one listener serves both rounds, and a `SCOPED_TRACE` with the numeric value tells the rounds apart when one fails.

The timing test needs its order preserved. Its timer must start before the hand-over, otherwise the lower limit of 200 could fail although the wait was long enough. I keep `timer.start()` ahead of `startHandOver("toggle", 200)`. The listener is opened before the timer starts, as it is now, so opening the socket does not count towards the upper limit of 2000 either. Both limits stay as they are, and so does the expected `std::nullopt`.

One effect is visible outside the test bodies. GoogleTest takes the suite name from the fixture, so these four tests will be reported under ProgramFrontByHandTest instead of ProgramFrontTest. The names after the dot stay the same. A filter such as `ProgramFront*` still selects them, but one that says `ProgramFrontTest.*` would not, so it has to be checked whether any build script or job uses that narrower form.

Nothing has to change in the program or in the support headers, and no new include is needed, because the helper uses the same future, optional and string types as the present tests. The comment at the top of the file should name the new fixture, so that a reader who looks for the start of a hand-over knows where to find it. After the change, the tests should still pin down the full message in each of the four scenarios, the rejected zero byte, both refusals, the pending wait before a late answer and the two time limits.

@@ -1,9 +1,10 @@
 /*
  * Checks which command lines count as a hot key's, and how the action of such a line is handed
  * over a Unix socket to a program that is already running. The other end is a real SingleInstance
- * or a HandListener, which accepts, reads and answers one step at a time. The hand-over blocks
- * until an answer or its timeout, so it runs on another thread while the test thread plays the
- * running program. A message is a four-byte length and a JSON body; the answer is a single byte.
+ * or a HandListener, which accepts, reads and answers one step at a time; the tests that use the
+ * listener share the fixture ProgramFrontByHandTest. The hand-over blocks until an answer or its
+ * timeout, so it runs on another thread while the test thread plays the running program. A message
+ * is a four-byte length and a JSON body; the answer is a single byte.
  */
 #include "main/front/ProgramFront.h"
 #include "platform/FileDescriptor.h"
@@ -95,6 +96,34 @@
     FileDescriptor socket_;
     std::unique_ptr<FileDescriptor> peer_;
     bool listening_ = false;
+};
+
+// The tests whose running program is a HandListener. Each starts its hand-over here and then
+// decides only what the listener answers, if anything, and what must come of it.
+class ProgramFrontByHandTest : public ProgramFrontTest {
+protected:
+    // What handOver() returns, once the other thread is through with it.
+    using HandedOver = std::future<std::optional<HandOverAnswer>>;
+
+    // A fatal failure here keeps the test's body from running, so no test starts a hand-over
+    // that nobody would take.
+    void SetUp() override { ASSERT_TRUE(listener.listening()); }
+
+    // Starts to hand the action over on another thread and returns once the listener has read the
+    // message. The hand-over then still waits for its answer, or for its timeout.
+    HandedOver startHandOver(const std::string& action, int timeoutMs)
+    {
+        // The action is captured by value, because the thread outlives this call.
+        HandedOver handedOver = std::async(std::launch::async, [this, action, timeoutMs] {
+            return ProgramFront::handOver(path, action, timeoutMs);
+        });
+        // An action is a plain word, so it stands in the JSON without any escaping.
+        EXPECT_EQ(listener.takeMessage(), R"({"action":")" + action + R"(","paths":[]})");
+        return handedOver;
+    }
+
+    // path belongs to the base class, so it is ready before the listener is made from it.
+    HandListener listener { path };
 };
 
 TEST(ProgramFrontCommandLine, OnlyAHotKeysCommandLineIsAnsweredWithoutTheProgram)
@@ -160,54 +189,42 @@
     EXPECT_EQ(ProgramFront::handOver(path, "toggle", 2000), std::nullopt);
 }
 
-TEST_F(ProgramFrontTest, AnAnswerOtherThanTheAcknowledgementIsNoHandOver)
-{
-    HandListener listener(path);
-    ASSERT_TRUE(listener.listening());
-    auto handedOver = std::async(
-        std::launch::async, [this] { return ProgramFront::handOver(path, "toggle", 2000); });
-    EXPECT_EQ(listener.takeMessage(), R"({"action":"toggle","paths":[]})");
+TEST_F(ProgramFrontByHandTest, AnAnswerOtherThanTheAcknowledgementIsNoHandOver)
+{
+    auto handedOver = startHandOver("toggle", 2000);
     // Zero is not an answer that handOver() accepts, so the result is the same nullopt as with no
     // program running, although the message was read in full.
     listener.answer(0);
     EXPECT_EQ(handedOver.get(), std::nullopt);
 }
 
-TEST_F(ProgramFrontTest, ARefusalIsAHandOverThatSaysWhy)
-{
-    HandListener listener(path);
-    ASSERT_TRUE(listener.listening());
-    auto handedOver = std::async(
-        std::launch::async, [this] { return ProgramFront::handOver(path, "passthrough", 2000); });
-    EXPECT_EQ(listener.takeMessage(), R"({"action":"passthrough","paths":[]})");
+TEST_F(ProgramFrontByHandTest, ARefusalIsAHandOverThatSaysWhy)
+{
     // A refusal is still an answer: the caller gets its reason and can tell it from nullopt, where
     // nobody took the action.
-    listener.answer(char(HandOverAnswer::overlayHidden));
-    EXPECT_EQ(handedOver.get(), HandOverAnswer::overlayHidden);
-}
-
-TEST_F(ProgramFrontTest, AnAnswerThatComesLateButInTimeIsAHandOver)
-{
-    HandListener listener(path);
-    ASSERT_TRUE(listener.listening());
-    auto handedOver = std::async(
-        std::launch::async, [this] { return ProgramFront::handOver(path, "passthrough", 5000); });
-    EXPECT_EQ(listener.takeMessage(), R"({"action":"passthrough","paths":[]})");
+    for (const HandOverAnswer refusal :
+        { HandOverAnswer::stillStarting, HandOverAnswer::overlayHidden }) {
+        SCOPED_TRACE(int(refusal));
+        auto handedOver = startHandOver("passthrough", 2000);
+        listener.answer(char(refusal));
+        EXPECT_EQ(handedOver.get(), refusal);
+    }
+}
+
+TEST_F(ProgramFrontByHandTest, AnAnswerThatComesLateButInTimeIsAHandOver)
+{
+    auto handedOver = startHandOver("passthrough", 5000);
     // The whole message is in, and the front still waits for the answer.
     EXPECT_EQ(handedOver.wait_for(0ms), std::future_status::timeout);
     listener.answer(1);
     EXPECT_EQ(handedOver.get(), HandOverAnswer::done);
 }
 
-TEST_F(ProgramFrontTest, AProgramThatNeverAnswersIsGivenUpAtTheTimeout)
-{
-    HandListener listener(path);
-    ASSERT_TRUE(listener.listening());
+TEST_F(ProgramFrontByHandTest, AProgramThatNeverAnswersIsGivenUpAtTheTimeout)
+{
     QElapsedTimer timer;
     timer.start();
-    auto handedOver = std::async(
-        std::launch::async, [this] { return ProgramFront::handOver(path, "toggle", 200); });
-    EXPECT_EQ(listener.takeMessage(), R"({"action":"toggle","paths":[]})");
+    auto handedOver = startHandOver("toggle", 200);
     EXPECT_EQ(handedOver.get(), std::nullopt);
     // The timer starts before the hand-over, so at least its 200 ms must have passed. The upper
     // limit leaves a slow machine room and still shows that the wait ended.
